The exit panel comes in two variants, but the tests that load it from a well-behaved server only cover the default one, which takes items 1 to 3. Nothing here checks that the variant for the last three items asks a server for items 4 to 6, or that each of its places opens the link of its own item. A mix-up there would send players to the wrong page unnoticed. Please cover that variant from a server that offers just those three items, and keep the existing good-server checks as they are.

The good-server test builds its answers inline. A loop over n from 1 to 3 registers a picture and a link text under /drive/ for each n, and the app then runs without any choice of panel variant. AppOptions defaults exitPanelVariant to FirstThreeItems, so this test exercises that variant. LastThreeItems can be selected through the same options struct, yet the good-server test never does so.

The gap matters because a panel place and an item number are two different things. PromotionItems keeps a slot from 1 to 3 for the panel's part names and a number from 1 to 6 for the source's file names. In the default variant the two presumably coincide, so code that confuses them still gives the right answer. With the last three items they differ, and a confusion becomes a wrong request or a wrong link. That makes the second variant the more revealing case.

I want the new case to serve only what the variant should need. Offering all six items would also work, since the links differ, but a stray request for item 1 would then succeed quietly. With only items 4 to 6 registered, the local server answers /drive/1.jpg with its 404 reply, and the picture cannot arrive. For the same reason the existing test keeps its answers limited to items 1 to 3, so its check becomes no weaker.

Both tests need the same kind of answers with a different first number, so I move the loop into goodItems, which takes that number. Copying the loop would be shorter to write, but the asset path, the binary read and the link format would then exist twice. The link format gets its own small function, servedLink, because the new expectation needs the same strings that the server hands out. The existing expectation keeps its literal for item 2, so the default variant is still compared with a fixed text and not with a helper's output.

The picture files need some care. Today item n is served with the content of asset n + 3, so item 2 uses 5.jpg. In the helper the asset number is number - first + 4. For first = 1 and number = 2 this again gives 5, and the path stays /drive/2.jpg with the link ending in served/2, so the present test gets the same answers as before. For first = 4 and number = 5 it also gives 5, now under /drive/5.jpg with the link ending in served/5. Both calls therefore read assets 4 to 6, which the present test already depends on, and no further asset has to exist. The remark that an unopened asset gives an empty body still holds, so it moves along with the read.

The new test waits for the same condition as the existing one: the third picture is shown and infoBox is gone. It then asserts that state explicitly, because the call to settle returns nothing the test could check. The picture names keep the digits 1 to 3 although the items are 4 to 6, since the part names follow the slot. If the variant asked for items 1 to 3, the pictures would be missing and the assertions on them would fail.

Next the test clicks all three pictures in order and compares the whole list of opened addresses with the links of items 4, 5 and 6. Clicking only the middle picture would miss a reversed order, because item 5 sits in the middle either way. A slot used where a number belongs would show up as a wrong or missing entry. Comparing the complete list also catches an address opened without a click, as the existing check does. I expect a click on one picture to leave the other two clickable, since opening a link goes to a recording browser in the harness and openLink takes its item as const.

The comment at the top of the file speaks only of a hostile server, so I extend it to mention the well-behaved server and both variants. The game itself and the test support code need no change: the variant option, the loader and the fixed-answer server already offer everything this case uses.

@@ -1,5 +1,6 @@
 // promotion_server_test.cpp: the whole game with its exit panel loading from a hostile server on 127.0.0.1: every
 // item ends as the loading failure or a refused link, the panel stays usable and nothing else in the game changes.
+// From a well-behaved server, both variants of the panel show their own three items and open the links served.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,25 @@
         app.run("frames 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The link a well-behaved server gives for an item; the number in it tells the items apart.
+std::string servedLink(int number) { return "https://example.com/served/" + std::to_string(number); }
+
+// The answers of a well-behaved server that has three items, numbered from `first`, and no others.
+std::map<std::string, Answer> goodItems(int first) {
+    std::map<std::string, Answer> answers;
+    for (int number = first; number < first + 3; ++number) {
+        // The contents are always those of the asset pictures 4 to 6, so with `first` 1 the path
+        // /drive/1.jpg answers with 4.jpg. An asset that cannot be opened gives an empty body
+        // here, not an error.
+        const std::string asset = std::to_string(number - first + 4);
+        std::ifstream jpg(std::string(NABIH_ASSETS_DIR) + "/promotion/drive/" + asset + ".jpg", std::ios::binary);
+        const std::string path = "/drive/" + std::to_string(number);
+        answers[path + ".jpg"] = {200, std::string(std::istreambuf_iterator<char>(jpg), {})};
+        answers[path + ".txt"] = {200, servedLink(number)};
+    }
+    return answers;
 }
 
 TEST(HostileServer, LeavesThePanelUsableAndTheGameAsItWas) {
@@ -88,16 +108,7 @@
 }
 
 TEST(GoodServer, ItsItemsShowAsTheGamesOwnDo) {
-    std::map<std::string, Answer> answers;
-    for (int n = 1; n <= 3; ++n) {
-        // Item n is served from asset picture n + 3, so /drive/1.jpg answers with the content of
-        // 4.jpg. An asset that cannot be opened gives an empty body here, not an error.
-        const std::string file = std::string(NABIH_ASSETS_DIR) + "/promotion/drive/" + std::to_string(n + 3);
-        std::ifstream jpg(file + ".jpg", std::ios::binary);
-        answers["/drive/" + std::to_string(n) + ".jpg"] = {200, std::string(std::istreambuf_iterator<char>(jpg), {})};
-        answers["/drive/" + std::to_string(n) + ".txt"] = {200, "https://example.com/served/" + std::to_string(n)};
-    }
-    platform_test::LocalHttpServer server(answers);
+    platform_test::LocalHttpServer server(goodItems(1));
     // The address ends in a slash here but not in the hostile test, and both forms must reach the
     // same /drive/ paths.
     platform::WebLoader loader(server.address() + "/");
@@ -115,4 +126,22 @@
     EXPECT_EQ(app.openedAddresses(), std::vector<std::string>{"https://example.com/served/2"});
 }
 
+TEST(GoodServer, TheOtherPanelVariantShowsTheLastThreeItems) {
+    // Items 1 to 3 are missing on this server, so a panel that asked for them would show no pictures.
+    platform_test::LocalHttpServer server(goodItems(4));
+    platform::WebLoader loader(server.address());
+    app_test::AppOptions options;
+    options.promotionLoader = &loader;
+    options.exitPanelVariant = ads::PanelVariant::LastThreeItems;
+    app_test::App app(options);
+    app.run("press exit_btn");
+    settle(app, [&app] { return !app.shown("promotionPicture3").is_null() && app.shown("infoBox").is_null(); });
+    // The names on the panel count its places, 1 to 3, whichever items it loads.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(app.shown("promotionPicture" + std::to_string(slot)).is_null()) << slot;
+    EXPECT_TRUE(app.shown("infoBox").is_null());
+    app.run("click promotionPicture1\nclick promotionPicture2\nclick promotionPicture3");
+    EXPECT_EQ(app.openedAddresses(), (std::vector<std::string>{servedLink(4), servedLink(5), servedLink(6)}));
+}
+
 } // namespace
